When an end-to-end test fails because a link does not open, a command does not end or the window's controls do not match the expected row, the failure message says almost nothing about the window. The message boxes, which usually give the reason, have already been answered by then, and a wrong indicator colour has no readable name. Such a failure should report the link state, the status text, the record counter and the boxes shown so far, in words, and name the indicator colours. Checks and waits must pass or fail exactly as they do today.

The helpers here wait for something or compare something, and when that goes wrong they report very little. The check in `OpenSerialPort` is a bare `ASSERT_TRUE` around `ReadLinks`, so a port that does not open yields the text of the expression, an actual value of false and an expected value of true. The network branch of `OpenLink` has the same shape: after 5000 ms without `NetworkOpen`, the report is again only a false condition. `RunCommand` does a little better with "the command did not end", but it names neither the button nor the state in which the window got stuck.

The missing information exists when the check fails. The window has a link state, a status text and a record counter. The fixture also plays the operator at every message box, so a box explaining why a port would not open is answered and gone before the assertion runs. `MessageBoxes::shownBoxes()` still holds its text and details, and nothing in these failure messages reads them.

The row checks have a different weakness. `ExpectRowWithBanks` compares `brushColor()` with `row.serialIndicator` and `row.networkIndicator`, which are `QColor` values. GoogleTest has no printer of its own for `QColor`, so a mismatch probably appears as a dump of the object's bytes. A reader must decode that dump to learn that an indicator is black where amber was expected. The comparison of `linkState()` in `ExpectAttemptRow` is no friendlier, because a scoped enumeration prints as a raw value and not as the word Connecting.

I want one description of the window, used at every one of these places. `DescribeWindow` builds it as a string with the link state in words, the status text, the record counter's text and one line for each box shown, oldest first, with its details when it has any. It goes in the anonymous namespace next to `Amber` and `Black`, since only the helpers in this file need it and no declaration has to change elsewhere.

For the status I read the tooltip of `statusPanel(0)` instead of the label's text. The window sets each status together with its tooltip, and `StatusRecord` already relies on that, so this description and that record speak of the same words. A label's text might be shortened to fit the panel, and I would have to check that before trusting it. The record counter is quoted as text and not converted to a number, so an empty counter is reported as empty and not as 0.

For the colours, one alternative is a `PrintTo` overload for `QColor`. I decide against it because GoogleTest instantiates its printer in every test file that compares a `QColor`. An overload known only to this file would give the same template two meanings in one program. The shared header would be the right place for it, and that is a wider change than this need justifies.

Comparing `QColor::name()` strings instead of the colours would also print well, but it would weaken the check, because the default name leaves out the alpha channel. So the `EXPECT_EQ` on the `QColor` values stays as it is, and I stream `ColourName` of both sides after it. With `Black` shown and `Amber` expected on the serial indicator, today's report holds two opaque values. The new one adds "the serial indicator is black, not amber". A colour that is neither, such as QColor(0, 128, 0), is named "#ff008000", with the alpha first.

In `ExpectRowWithBanks` there are nine comparisons, and streaming the whole description after each would be clumsy. `SCOPED_TRACE` at the top attaches it to whichever of them fails. The price is that the string is built on every call, including the passing ones. It is a handful of getters and a short string, which is nothing next to driving a window. No event loop runs between the trace and the comparisons, so the description matches what they compare. If several comparisons fail together, the trace is repeated under each, and I accept that.

`ExpectAttemptRow` needs the description only on its own `linkState()` comparison, because the `ExpectRow` call after it ends in the traced function. Putting a trace there too would print the same text twice for each control that differs. Streaming it after the single `EXPECT_EQ` is enough, and GoogleTest evaluates streamed operands only when the check has failed.

The waits use streamed messages for the same reason: on success nothing extra is computed. Suppose `RunCommand` is called with a timeout of 300 ms and the command never ends. Today the message is "the command did not end". With the new lines it continues with "within 300 ms", the caption of the button, and then the link state, for instance "busy over the serial port", with the record counter beneath. That separates a write stuck at a particular record from a command that never got going.

Take a serial port name that cannot be opened, say "/dev/missing". The button is clicked, the port stays closed, and `isOpen()` comes back false. The present report ends there. The new one says that the port /dev/missing did not open, gives the link state as "closed", and lists any box the window raised together with its details, which is where I expect the system's reason to stand. If no box was raised, it says "boxes shown: none", which is a finding in itself.

In the network branch a further question matters: whether there is still a simulator to connect to. `SimProcess::isRunning()` answers it, and the branch already dereferences `SimPtr` for the port number, so the pointer is valid there. I ask only on failure, so a passing run makes no additional call on the process. I leave the question out of `OpenSerialPort`, because tests also open adapters there that have no simulator behind them, and `SimPtr` may then be empty.

The boxes come from a list that is kept until someone clears it. A test that has already seen several boxes will therefore have them all listed, not only those from the step that failed. I prefer that to the last box alone, because the first one is often the cause and the last a consequence. The lines are in order, and each starts with the kind of box, so the sequence can be followed. The switches over `LinkState` and `Kind` have no default label, which lets the compiler warn if a state is added later; the return after each switch keeps the function well defined.

None of the conditions, timeouts or compared values change, so each existing test passes or fails as before. What should be pinned down is the wording on failure, and a deliberate failure is the natural way to see it: `ExpectRow` with `SerialOpen` on a freshly opened window should name black against amber and give the link state as "closed". I do not add such a case now, because the end-to-end tests that use these helpers live in other files. The two new standard headers and `QLabel`, needed for calling `toolTip()` on the panel, are the only new includes.

@@ -16,9 +16,12 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QThread>
 
 #include <clocale>
+#include <sstream>
+#include <string>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -33,6 +36,71 @@
 // otherwise.
 const QColor Amber(0xE4, 0xAD, 0x47);
 const QColor Black(0, 0, 0);
+
+// An indicator's colour in words, for the message of a check that fails: GoogleTest has no
+// readable form for a QColor.
+std::string ColourName(const QColor& colour)
+{
+    if (colour == Amber)
+        return "amber";
+    if (colour == Black)
+        return "black";
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+std::string LinkStateName(MainWindow::LinkState state)
+{
+    switch (state) {
+    case MainWindow::LinkState::Closed:
+        return "closed";
+    case MainWindow::LinkState::Connecting:
+        return "connecting";
+    case MainWindow::LinkState::SerialOpen:
+        return "serial port open";
+    case MainWindow::LinkState::NetworkOpen:
+        return "network connected";
+    case MainWindow::LinkState::SerialBusy:
+        return "busy over the serial port";
+    case MainWindow::LinkState::NetworkBusy:
+        return "busy over the network";
+    }
+    return "unknown";
+}
+
+std::string BoxKindName(MessageBoxes::Kind kind)
+{
+    switch (kind) {
+    case MessageBoxes::Kind::Plain:
+        return "plain";
+    case MessageBoxes::Kind::Error:
+        return "error";
+    case MessageBoxes::Kind::Information:
+        return "information";
+    case MessageBoxes::Kind::Confirmation:
+        return "confirmation";
+    }
+    return "unknown";
+}
+
+// What the window shows now, for the message of a check that fails. The boxes are listed oldest
+// first: they have been answered by then, and often hold the reason for the failure.
+std::string DescribeWindow(const MainWindow& window)
+{
+    std::ostringstream words;
+    // The status is read from the tooltip, as StatusRecord reads it.
+    words << "link state: " << LinkStateName(window.linkState());
+    words << "\nstatus: \"" << window.statusPanel(0)->toolTip().toStdString() << '"';
+    words << "\nrecord counter: \"" << window.controls().recordValue->text().toStdString() << '"';
+    const auto& boxes = MessageBoxes::shownBoxes();
+    if (boxes.empty())
+        words << "\nboxes shown: none";
+    for (const MessageBoxes::ShownBox& box : boxes) {
+        words << '\n' << BoxKindName(box.kind) << " box: \"" << box.text.toStdString() << '"';
+        if (!box.details.isEmpty())
+            words << ", details: \"" << box.details.toStdString() << '"';
+    }
+    return words.str();
+}
 } // namespace
 
 // Field order follows LinkRow: serial indicator, caption, enabled; network indicator, caption,
@@ -59,7 +127,7 @@
 
 void ExpectAttemptRow(MainWindow& window)
 {
-    EXPECT_EQ(window.linkState(), MainWindow::LinkState::Connecting);
+    EXPECT_EQ(window.linkState(), MainWindow::LinkState::Connecting) << DescribeWindow(window);
     ExpectRow(window, Connecting);
 }
 
@@ -70,10 +138,16 @@
 
 void ExpectRowWithBanks(MainWindow& window, const LinkRow& row, bool bank1, bool bank2)
 {
-    EXPECT_EQ(window.controls().serialIndicator->brushColor(), row.serialIndicator);
+    // Goes with whichever of the checks below fails.
+    SCOPED_TRACE(DescribeWindow(window));
+    EXPECT_EQ(window.controls().serialIndicator->brushColor(), row.serialIndicator)
+        << "the serial indicator is " << ColourName(window.controls().serialIndicator->brushColor()) << ", not "
+        << ColourName(row.serialIndicator);
     EXPECT_EQ(ShownCaption(window.controls().openSerialButton), row.openSerialText);
     EXPECT_EQ(window.controls().openSerialButton->isEnabled(), row.openSerialEnabled);
-    EXPECT_EQ(window.controls().networkIndicator->brushColor(), row.networkIndicator);
+    EXPECT_EQ(window.controls().networkIndicator->brushColor(), row.networkIndicator)
+        << "the network indicator is " << ColourName(window.controls().networkIndicator->brushColor()) << ", not "
+        << ColourName(row.networkIndicator);
     EXPECT_EQ(ShownCaption(window.controls().connectButton), row.connectText);
     EXPECT_EQ(window.controls().connectButton->isEnabled(), row.connectEnabled);
     EXPECT_EQ(window.controls().probeButton->isEnabled(), row.probeEnabled);
@@ -96,7 +170,10 @@
     const MainWindow::LinkState state = window.linkState();
     const bool started = state == MainWindow::LinkState::SerialBusy || state == MainWindow::LinkState::NetworkBusy;
     if (started) {
-        EXPECT_TRUE(WindowFixture::WaitUntil([&] { return finished; }, timeoutMs)) << "the command did not end";
+        EXPECT_TRUE(WindowFixture::WaitUntil([&] { return finished; }, timeoutMs))
+            << "the command did not end within " << timeoutMs << " ms; its button: \""
+            << ShownCaption(button).toStdString() << "\"\n"
+            << DescribeWindow(window);
     }
     // The lambda holds a reference to the local `finished`; without disconnecting, a later
     // commandFinished would write to a dead stack slot.
@@ -200,7 +277,10 @@
         // The board's port is fixed; the simulator listens on a free one.
         Window().controls().addressBox->setEditText(QStringLiteral("127.0.0.1:%1").arg(SimPtr->tcpPort()));
         Window().controls().connectButton->click();
-        ASSERT_TRUE(WaitUntil([&] { return Window().linkState() == MainWindow::LinkState::NetworkOpen; }, 5000));
+        ASSERT_TRUE(WaitUntil([&] { return Window().linkState() == MainWindow::LinkState::NetworkOpen; }, 5000))
+            << "the network link did not open; the simulator "
+            << (SimPtr->isRunning() ? "is still running" : "has ended") << '\n'
+            << DescribeWindow(Window());
     }
 }
 
@@ -210,7 +290,9 @@
     Window().controls().openSerialButton->click();
     // The port's open state is read on the session thread, where the port lives, instead of being
     // inferred from the button.
-    ASSERT_TRUE(ReadLinks(Window(), [](SerialPort& serial, TcpClient&) { return serial.isOpen(); }));
+    ASSERT_TRUE(ReadLinks(Window(), [](SerialPort& serial, TcpClient&) { return serial.isOpen(); }))
+        << "the port " << name << " did not open\n"
+        << DescribeWindow(Window());
 }
 
 void WindowFixture::CloseLink(Link link)
